Someone working on a single scene has to sit through every earlier scene first, and then sees it pass once before the timeline moves on. Please let a developer set the environment variable `BROMMEL_LOOP_SCENE` to a scene number from 0 to 5, so that the picture starts in that scene and stays there. Scenes 0 to 4 should repeat from their beginning when they reach their end; scene 5, which has no end, should just run on. With the variable unset, or set to anything else, the timeline must run exactly as it does today. The soundtrack need not follow.

`RunFrame` sets `Elapsed` to `Tick - StartTick` and calls `Render`, so the wall clock alone decides which scene is on screen. The player calls it in an endless loop with its millisecond counter. `SceneStart` puts scene 3 at 38748 ms, which means almost 39 seconds of waiting before its first frame, and at 58122 ms scene 4 takes over. Checking a small change to one scene therefore costs a full run-up every time.

The right place to step in is the value assigned to `Elapsed`. Everything after it works from that value: the scene is chosen from it and the scene-local time is derived from it. If `RunFrame` stores a position that always lies inside the chosen scene, the rest of the frame needs no special case. The alternative is to force the `SceneActive` flags, but `KeepOnlyCurrentScene` clears every flag except the current scene's, so the two would work against each other, and the local time would still be wrong. Moving `StartTick` instead would start the right scene but not repeat it, and `StartTick` is documented as the clock value when the music started, so I leave it alone.

The new position is the scene's start plus the time since `StartTick` modulo the scene's length, where the length is the distance to the next entry of `SceneStart`. The last scene has no next entry and no end, so it gets a branch of its own that adds the time to its start without wrapping. That branch also keeps the index `*looped + 1` inside the array. Since the position never leaves scene 5 and comes back, the looping sample should start once, in the first frame, as it does when the scene is reached normally.

Take `BROMMEL_LOOP_SCENE=3` and a frame 1000 ms after `StartTick`. Today `Elapsed` becomes 1000, which is in scene 0. With the option it becomes 39748, which is 1000 ms into scene 3. At 20000 ms, `Elapsed` is 20000 today, in scene 2. With the option, scene 3 is 19374 ms long, the remainder is 626, and `Elapsed` becomes 39374, early in the second pass. With the value 5, a frame at 1000 ms gets 78496.

I accept only a single digit from 0 to `LastScene`. An empty value, `6`, `-1` or `3x` counts as unset, and then `TimelinePosition` returns the same cast of `Tick - StartTick` that `RunFrame` performs now. Existing callers and the pinned frames therefore get the same `Elapsed` as long as the variable is absent. The remainder is taken on the unsigned difference, because a signed one turns negative once the counter passes 2^31 and would give a position before the scene's start.

I read the variable on every frame rather than keeping it in a static. One `getenv` call is negligible next to drawing a 512x384 frame, and a test can then set and clear the variable within one process. The option is meant to stay fixed during a run, though. Looping scene 0 relies on its flag being set from the start, which is probably the initial state of `SceneActive`, so a test that switches scenes should restore the flags between cases.

Some consequences are worth knowing. The option acts on every `RunFrame` caller, so the capture tool also draws the looped scene if the variable is set in its shell. `SceneAt` stays a plain function of its argument. A scene that keeps pixels from the previous frame will probably begin each repeat over its own last frame instead of the preceding scene's. The header comments that give `Elapsed` as `Tick - StartTick` describe the case without the option.

A test should use recording procedures in `SceneProcedures` and check both the scene and the local time. The useful cases are the last millisecond of a pass and the first of the next, for example 19373 and 19374 for scene 3, which should give local times 19373 and 0. It should also cover scene 5 at a long time to show that it does not wrap, and an invalid value such as `6` against the ordinary timeline.

@@ -1,7 +1,13 @@
 // One frame of the timeline: switch the scene flags on the current Elapsed,
 // draw the active scene with its local time, present. The shell never clears
 // FrameBuffer; each scene decides what it keeps from the previous frame.
+// For work on a single scene, BROMMEL_LOOP_SCENE=0..5 in the environment
+// holds the timeline in that scene.
 #include "shell/timeline.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "scenes/scene0.h"
 #include "scenes/scene1.h"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr int LastScene = SceneCount - 1;
+
+// The environment variable naming the scene to stay in, as a single digit.
+constexpr const char* LoopSceneVariable = "BROMMEL_LOOP_SCENE";
 
 // The two camera flights keep the pointer in the middle of the screen in
 // every frame they draw.
@@ -52,6 +61,29 @@
   }
 }
 
+// The scene the timeline is held in; empty when it runs through all scenes,
+// because the variable is unset or does not hold the number of a scene.
+std::optional<int> LoopedScene() {
+  const char* value = std::getenv(LoopSceneVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text.size() != 1 || text[0] < '0' || text[0] > '0' + LastScene) return std::nullopt;
+  return text[0] - '0';
+}
+
+// The value of Elapsed for a clock SinceStart milliseconds past StartTick:
+// SinceStart itself, or with a looped scene a time inside that scene's
+// interval, which starts over at its end. The last scene has no end and runs
+// on. The remainder is taken unsigned, so it never falls before the start.
+std::int32_t TimelinePosition(std::uint32_t SinceStart) {
+  const std::optional<int> looped = LoopedScene();
+  if (!looped) return static_cast<std::int32_t>(SinceStart);
+  const auto start = static_cast<std::uint32_t>(SceneStart[*looped]);
+  if (*looped == LastScene) return static_cast<std::int32_t>(start + SinceStart);
+  const std::uint32_t length = static_cast<std::uint32_t>(SceneStart[*looped + 1]) - start;
+  return static_cast<std::int32_t>(start + SinceStart % length);
+}
+
 }  // namespace
 
 int SceneAt(std::int32_t Time) {
@@ -74,7 +106,7 @@
 }
 
 void RunFrame(std::uint32_t Tick) {
-  Elapsed = static_cast<std::int32_t>(Tick - StartTick);
+  Elapsed = TimelinePosition(Tick - StartTick);
   Render();
 }
 
